When a filing run of the office window ends, the table stays scrolled where it was. In an office with many clients, a declaration that the gateway refused, or that ended with an error, can therefore lie out of sight. When a run of "Wyślij gotowe" or "Pobierz UPO" ends, bring the first such row among that run's declarations into view, in the order shown, leaving the selection alone.

Today StartFiling connects the run's finished signal straight to FilingFinished. That function drops filing_, calls SetBusy(false), refreshes the summary, fits the columns and shows a message box only when stopped is not empty. None of these steps moves the table to a row that went wrong. A refusal or an error of a single declaration is written into its own row, so a run that goes to its end with one refused declaration ends quietly, and the user has to scroll through the table to find it.

The missing piece is which rows the run worked on. FilingFinished only receives the stopped text, and OfficeFilingRun exposes a count but not its targets. Searching every row of the table is tempting but wrong: a row refused in an earlier run keeps its state and would draw the view to itself after each later run. I therefore copy the row indices from job.targets before the job is moved into the run, and let the handler of finished hold them. This needs no new member in the class, and the indices go away together with the run.

Those indices refer to model_, while the table shows the rows through sorted_. Each row in state kRejected or kFailed has to be mapped through the proxy, and the smallest mapped row is the first one as the user sees it. I scroll with scrollTo and its default hint, so a row already in view causes no vertical movement. I pass the leftmost visible column rather than the filing column, because jumping sideways could hide the client's name. I leave the selection and the current cell alone, since the user may have set them on purpose.

Order matters too. Fitting the columns can make a horizontal scroll bar appear, and that could cover a row just placed at the bottom edge. So FitColumns moves out of FilingFinished and runs before the scrolling, still once per run. Both happen before FilingFinished, so the row is already in view when a message box opens or runFinished is emitted.

Take 60 rows in unsorted order with the first 20 in view, where a send run ends with row 41 refused and row 52 failed. Now the table still shows rows 0 to 19; with the change it scrolls just far enough to show row 41. If row 3 was refused earlier and a receipt run over row 30 alone ends in a refusal, the table goes to row 30, because row 3 is not among that run's targets. When no target is refused or failed, there is no scrolling. A test should pin down these three cases, plus a table sorted in descending order, where the first problem row shown differs from the first in Rows(), and should check that the selection is unchanged.

@@ -64,8 +64,31 @@
   StartFiling(std::move(job));
 }
 
+namespace {
+
+// Brings into view the first row, as the table shows them, of those given (indices in the
+// model's Rows()) that was refused or ended with an error; nothing moves when none was.
+// The selection stays, and so do the columns in view.
+void ScrollToProblem(QTableView& table, const QSortFilterProxyModel& sorted, const OfficeTableModel& model,
+                     const std::vector<std::size_t>& rows) {
+  QModelIndex first;
+  for (const std::size_t row : rows) {
+    const RowFiling::State state = model.Rows().at(row).filing.state;
+    if (state != RowFiling::State::kRejected && state != RowFiling::State::kFailed) continue;
+    const QModelIndex shown = sorted.mapFromSource(model.index(static_cast<int>(row), 0));
+    if (!first.isValid() || shown.row() < first.row()) first = shown;
+  }
+  if (first.isValid()) table.scrollTo(first.sibling(first.row(), table.columnAt(0)));
+}
+
+}  // namespace
+
 void OfficeWindow::StartFiling(OfficeFilingRunner::Job job) {
   const std::size_t count = job.targets.size();
+  // Kept for the run's end: a row refused in an earlier run is not this one's problem.
+  std::vector<std::size_t> rows;
+  rows.reserve(count);
+  for (const FilingTarget& target : job.targets) rows.push_back(target.row);
   filing_ = new OfficeFilingRun(std::move(job), this);
   connect(filing_, &OfficeFilingRun::updated, this,
           [this](const std::vector<OfficeFilingRunner::Update>& updates) {
@@ -78,7 +101,13 @@
             if (!last.empty()) summary_->setText(QString::fromStdString(last));
           });
   connect(filing_, &OfficeFilingRun::progress, this, &OfficeWindow::ShowProgress);
-  connect(filing_, &OfficeFilingRun::finished, this, &OfficeWindow::FilingFinished);
+  connect(filing_, &OfficeFilingRun::finished, this,
+          [this, rows = std::move(rows)](const QString& stopped) {
+            // The columns first: a scroll bar they bring must not cover the row shown.
+            FitColumns();
+            ScrollToProblem(*table_, *sorted_, *model_, rows);
+            FilingFinished(stopped);
+          });
   SetBusy(true);
   ShowProgress(0, count, 0);
   filing_->Start();
@@ -90,7 +119,6 @@
   filing_ = nullptr;
   SetBusy(false);
   ShowSummary();
-  FitColumns();
   if (!stopped.isEmpty())
     messages_.Show(this, QMessageBox::Critical, QString::fromUtf8(kOfficeTitle), stopped);
   emit runFinished();
